Reading a 32-bit BMP that stores colour masks works today only when red, green and blue sit in one fixed byte order. Valid uncompressed files from other writers, such as those with red in the lowest byte or with 10 bits a colour, are refused, although the reader is documented to take 32-bit files. Such files should load with correct colours, scaled to 8 bits a channel. Where the info header states an alpha mask, alpha should follow it. Malformed masks should still fail with a clear reason, and files with the usual byte order should keep their pixels.

The reader accepts compression method 3, the bit-field method, for 32-bit pixels, and then hands the file to `CheckMasks`. That function reads three masks at offset 54 and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference ends in `Fail` with the text about masks other than 8 bits each of red, green, blue. So the masks are read, but only to confirm that they say what the decoder already assumes.

The cause lies in the pixel loop. It copies `from[2]`, `from[1]` and `from[0]` to red, green and blue, and `from[3]` to alpha. Those positions are fixed, so `CheckMasks` has to refuse every file for which they would be wrong. Relaxing the check alone would turn a clear error into wrong colours. The loop has to use the masks before the check can accept more of them.

This is a gap and not a deliberate limit of the format, as far as I can tell. The declaration of `QELPixelImage::ReadBMP` promises uncompressed files of 8, 24 or 32 bits, with 32 bits giving format 3. A 32-bit file with other masks is still uncompressed, so reading it stays within that promise. Support for 16-bit pixels or run-length compression would go beyond the promise, and I leave both refused.

My approach is to describe each channel by its mask. A small class, `BMPChannel`, keeps the mask, the shift that moves its lowest bit to bit 0, and the highest value the shifted bits can hold. `BMPChannels` groups red, green, blue and alpha, and its defaults are the fixed byte order of today. `ReadChannels` takes the place of `CheckMasks` and returns those defaults unless the compression is 3, so the loop needs just one path for 32-bit pixels.

A cheaper alternative would be to accept masks only when each covers a whole byte, and to turn them into four byte indices. That would cover the swapped red and blue case, but it would still refuse 10-bit colours. Extracting by mask and shift costs a little more per pixel and handles both cases with the same few lines, so I prefer it. Image files read here are probably small, but the cost on large images would be worth measuring.

The scaling needs care. `Value` computes the shifted bits times 255, plus half the highest value, divided by the highest value, in 64-bit arithmetic. For an 8-bit channel the highest value is 255, so the result is the stored byte exactly: the added 127 is too small to reach the next integer. That is what keeps the pixels of files in the usual byte order unchanged. For wider or narrower channels the result is rounded to the nearest step, and full intensity always gives 255.

Take a one-pixel file with a 40-byte info header, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10, 20, 30, 40. At present the first comparison in `CheckMasks` fails and `Fail` throws. With the channels in use, the bytes form the word 0x281E140A, and the masks give red 10, green 20 and blue 30. The byte that the colours leave free gives alpha 40.

Now take 10 bits a colour, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel word 0x3FF80000. Today this file is refused with the same message. With the new scaling, red holds 1023 and becomes 255, green holds 512 and becomes 128, and blue stays 0. If the header also states an alpha mask of 0xC0000000 and the pixel word is 0xBFF80000, alpha holds 2 out of 3 and becomes 170.

Alpha is the awkward part, because the three colour masks say nothing about it. Info headers of 56 bytes or more have room for a fourth mask right after the blue one, and when that field is not zero I follow it. Otherwise I look at the bits that the colours leave over. If they form one run of exactly eight bits, they are taken as alpha. For the usual masks that run is 0xFF000000, the same fourth byte that the loop copies today.

When the leftover bits are anything else, as with the two spare bits of a 10-bit file that states no alpha mask, I treat alpha as absent. An absent channel has a mask of 0, and `Value` returns 0 for it before it can divide by zero. The existing rule then applies: if no pixel has an alpha above 0, the whole image is made opaque. I only need to widen the comment there so that it covers this second reason.

Masks come from the file, so they still need checking. `ReadMask` refuses a colour mask of 0, a mask whose bits are not adjacent, and a mask that shares bits with one already read. The adjacency test uses the fact that a run moved down to bit 0 is one less than a power of two, so it has no bit in common with its successor. Each failure names the channel, which says more than the single present message.

A caller can notice a few differences. The old message about masks disappears, so code that matches its text would need attention, though that seems unlikely. Files with the usual colour masks whose longer header states a different alpha mask now follow that mask instead of the fourth byte. If that alpha mask is broken or overlaps a colour, the file is refused, where today the field is not read at all. I accept that, because such a header contradicts itself.

To extract channels, the loop needs each pixel as a 32-bit word. `U32` already assembles one, but it calls `Need` each time, and the loops rely on the single range check made before them. I split the assembly into a static `Word` that takes a pointer, and `U32` calls it after its own check, so header reads keep their bounds test. The 24-bit path keeps its direct copy, and the comment on method 3 has to name `ReadChannels`. The only new include is `<bit>`, for `std::countr_zero` and `std::popcount`.

Tests should pin down the two examples above with their exact channel values, including the 10-bit file without an alpha mask coming out opaque. They should also cover a 56-byte header with a stated alpha mask, and the usual masks with a non-zero fourth byte, whose alpha must stay as it is. For refusals, one case each is enough for an empty colour mask, a mask with a gap such as 0x00F0F000, and two masks that overlap. Each of these should throw `std::runtime_error`.

@@ -1,5 +1,6 @@
 // Reading of BMP files into pixel images. Every size the file states is checked
 // against the bytes it holds before a pixel is read.
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,14 @@
       Fail(std::string("truncated: the ") + what + " needs bytes up to " +
            std::to_string(offset + count) + ", the file has " + std::to_string(_b.size()));
   }
+  // The four bytes are read little-endian, with no bounds check. The top byte is widened to 32 bits
+  // before the shift by 24, because a byte promoted to int could not hold that value.
+  static uint32_t Word(const unsigned char* from) {
+    return from[0] | from[1] << 8 | from[2] << 16 | static_cast<uint32_t>(from[3]) << 24;
+  }
   uint32_t U32(uint64_t at) const {
     Need(at, 4, "header");
-    // The bytes are read little-endian. The top byte is widened to 32 bits before the shift by 24,
-    // because a byte promoted to int could not hold that value.
-    return _b[at] | _b[at + 1] << 8 | _b[at + 2] << 16 | static_cast<uint32_t>(_b[at + 3]) << 24;
+    return Word(At(at));
   }
   uint16_t U16(uint64_t at) const {
     Need(at, 2, "header");
@@ -70,21 +74,71 @@
     file.Fail("size " + std::to_string(l.width) + " x " + std::to_string(l.height));
   if (l.bits != 8 && l.bits != 24 && l.bits != 32)
     file.Fail(std::to_string(l.bits) + " bits a pixel (8, 24 or 32 read)");
-  // Method 3 (bit fields) is accepted only for 32-bit pixels, and CheckMasks then tests the masks.
+  // Method 3 (bit fields) is accepted only for 32-bit pixels, and ReadChannels then reads the masks.
   bool masks = l.compression == 3 && l.bits == 32;
   if (l.compression != 0 && !masks)
     file.Fail("compressed (method " + std::to_string(l.compression) + ")");
   return l;
 }
 
-// 32-bit files with colour masks are read when the masks are the usual byte order.
-void CheckMasks(const BMPBytes& file, const BMPLayout& l) {
-  if (l.compression != 3) return;
+// One channel of a 32-bit pixel: the bits its mask selects. A mask of 0 stands for a channel the
+// pixels do not have.
+class BMPChannel {
+ public:
+  explicit BMPChannel(uint32_t mask)
+      : _mask(mask), _shift(mask ? std::countr_zero(mask) : 0), _top(mask >> _shift) {}
+  uint32_t Mask() const { return _mask; }
+  // True when the bits are adjacent: moved down to bit 0 they are then one less than a power of
+  // two, which has no bit in common with its successor.
+  bool IsRun() const { return (_top & (_top + 1)) == 0; }
+  // The channel's value scaled from 0 .. _top to 0 .. 255, to the nearest step. An 8-bit channel
+  // comes out unchanged; 512 in a 10-bit channel gives 128.
+  unsigned char Value(uint32_t pixel) const {
+    if (_top == 0) return 0;
+    uint64_t value = (pixel & _mask) >> _shift;
+    return static_cast<unsigned char>((value * 255 + _top / 2) / _top);
+  }
+
+ private:
+  uint32_t _mask;
+  int _shift;
+  uint64_t _top;
+};
+
+// The defaults are the byte order of 32-bit files without masks: blue, green, red, alpha.
+struct BMPChannels {
+  BMPChannel red{0x00FF0000u}, green{0x0000FF00u}, blue{0x000000FFu}, alpha{0xFF000000u};
+};
+
+// Reads one mask and adds its bits to those taken by the masks before it.
+BMPChannel ReadMask(const BMPBytes& file, uint64_t at, const std::string& name, uint32_t& taken) {
+  BMPChannel channel(file.U32(at));
+  if (channel.Mask() == 0) file.Fail("the " + name + " mask is empty");
+  if (!channel.IsRun()) file.Fail("the bits of the " + name + " mask are not adjacent");
+  if (channel.Mask() & taken) file.Fail("the " + name + " mask shares bits with another mask");
+  taken |= channel.Mask();
+  return channel;
+}
+
+BMPChannels ReadChannels(const BMPBytes& file, const BMPLayout& l) {
+  BMPChannels channels;
+  if (l.compression != 3) return channels;
   // The masks sit right after the 14-byte file header and the first 40 bytes of the info header.
   uint64_t at = 14 + 40;
-  if (file.U32(at) != 0x00FF0000u || file.U32(at + 4) != 0x0000FF00u ||
-      file.U32(at + 8) != 0x000000FFu)
-    file.Fail("colour masks other than 8 bits each of red, green, blue");
+  uint32_t taken = 0;
+  channels.red = ReadMask(file, at, "red", taken);
+  channels.green = ReadMask(file, at + 4, "green", taken);
+  channels.blue = ReadMask(file, at + 8, "blue", taken);
+  // An info header of 56 bytes or more has an alpha mask too, which may be 0 for none.
+  if (l.headerSize >= 56 && file.U32(at + 12) != 0) {
+    channels.alpha = ReadMask(file, at + 12, "alpha", taken);
+    return channels;
+  }
+  // With no alpha mask, a whole run of 8 bits that the colours leave free is read as alpha. Any
+  // other remainder, such as the 2 bits beside three 10-bit colours, is ignored.
+  BMPChannel rest(~taken);
+  channels.alpha = rest.IsRun() && std::popcount(rest.Mask()) == 8 ? rest : BMPChannel(0);
+  return channels;
 }
 
 std::vector<uint32_t> ReadPalette(const BMPBytes& file, const BMPLayout& l) {
@@ -103,7 +157,7 @@
 
 QELPixelImage* Decode(const BMPBytes& file) {
   BMPLayout l = ReadLayout(file);
-  CheckMasks(file, l);
+  BMPChannels channels = ReadChannels(file, l);
   std::vector<uint32_t> palette = ReadPalette(file, l);
   uint64_t w = static_cast<uint64_t>(l.width),
            h = static_cast<uint64_t>(l.height < 0 ? -int64_t{l.height} : l.height);
@@ -135,13 +189,20 @@
         continue;
       }
       const unsigned char* from = row + i * static_cast<uint64_t>(l.bits / 8);
-      // The file stores blue, green, red, and the output is red, green, blue.
+      if (l.bits == 32) {
+        uint32_t pixel = BMPBytes::Word(from);
+        to[0] = channels.red.Value(pixel), to[1] = channels.green.Value(pixel);
+        to[2] = channels.blue.Value(pixel), to[3] = channels.alpha.Value(pixel);
+        // This records whether any pixel has an alpha above 0.
+        anyAlpha |= to[3] != 0;
+        continue;
+      }
+      // A 24-bit file stores blue, green, red, and the output is red, green, blue.
       to[0] = from[2], to[1] = from[1], to[2] = from[0];
-      // This records whether any pixel has a non-zero fourth byte.
-      if (n == 4) anyAlpha |= (to[3] = from[3]) != 0;
     }
   }
-  // Many writers leave the fourth byte at 0: such an image is opaque, not invisible.
+  // Many writers leave the alpha bits at 0, and some masks leave no room for alpha: such an image
+  // is opaque, not invisible.
   if (n == 4 && !anyAlpha)
     for (uint64_t k = 3; k < rgb.size(); k += 4) rgb[k] = 255;
   // The buffer is passed as a span with mode 2, so the image copies it and the local vector is
